The result-set tests leave several documented limits unchecked. A cell one byte short of its type, a 64-bit integer just below the signed 32-bit range, a text whose length makes the packed prefix grow, and a result whose last row fills a group could all break unnoticed. The same goes for a query that moves off its rows and back, and for column lookup when there are no result columns. Please cover these limits, along with the extreme values of the 8-bit and 16-bit cell types, so that an off-by-one there fails a test. Keep the existing checks as they are.

The contract of result sets is mostly about sizes: how many bytes a cell type needs, how many bits a length prefix byte carries, how many rows share a group, and which integers fit in 32 bits. Off-by-one mistakes belong at exactly those points. The present checks pick sensible values, but several of them sit some distance from the limit, so a comparison that is wrong by one would still satisfy them. I want to put checks on both sides of each limit I touch.

The clearest case is the short cell. Today a type 8 cell is given "abc", which is three bytes for a value of eight, and type 93 is given two 16-bit parts. If the length test for a double mistakenly asked for four bytes, "abc" would still come out as VT_EMPTY and the check would pass. A seven-byte cell would then be read past its end. With seven bytes in the test, that mistake shows up as a value that is not VT_EMPTY.

Instead of spelling this out for every type, I use a small table of type and width, and loop over it. The widths come from the cell type list in the header: one byte for -26, -28 and -7, two for -15 and -17, four for -16, -18 and 7, and eight for -25, -27 and 8. Each entry is tried at full width, one byte short, and as a NULL cell carrying the full bytes. SCOPED_TRACE names the type when one fails.

The full-width check matters as much as the short one. Without it, a conversion that demanded one byte too many would return VT_EMPTY for every entry and the loop would be content. I fill the cells with 0x01 bytes, which form an ordinary finite number in the float and the double and a positive value in the integer types. The loop only asks that the result is not empty, because the exact values are a matter for the numeric tests.

The date and time types stay outside the table, since repeated 0x01 bytes make no sensible month or hour, and I do not want to depend on how such a date is rendered. They get their own checks with real parts: 91 and 92 with the last byte cut off, which leaves five of six bytes, and 93 with five parts of the six before its fraction. I deliberately do not test 93 with a truncated fraction. The existing tests speak of the clock parts, and whether a partial fraction is refused still has to be checked.

For the small integers, the present values are -7, 65529, -5 and 251. They do prove that the sign is respected, but none is the extreme of its width. I add -128 for type -26, 255 for type -28, -32768 for type -15 and 65535 for type -17. These are the values with only the top bit set or with all bits set, so a conversion through the wrong intermediate type changes them visibly. For example, 255 read as signed would print as -1.

For 64-bit cells the present checks have -2147483648 as an integer and 2147483648 as a number. That fixes the lower edge from the inside and the upper edge from the outside, but the other two neighbours are missing here. Suppose the code compared only against the upper edge. Then -2147483649 would be cut to 32 bits and print as 2147483647, and the two present values would still be right. The new check expects "-2147483649.000000000000000", so it catches this.

The unsigned type -27 deserves the same pair, 2147483647 and 2147483648. An integer value is stored as an int32_t, so "fits in 32 bits" has to mean the signed range even for an unsigned source. A conversion that took the phrase literally and compared against 4294967295 would turn 2147483648 into a negative integer. I compare texts only, because the fifteen decimals already distinguish VT_NUMBER from VT_INTEGER, and a separate type check would add nothing.

The packed prefix holds the byte count plus one, seven bits to a byte. The plus one moves the limit to a place that is easy to get wrong: 126 bytes give 127, which still fits in one byte, while 127 bytes give 128, which needs two. The next step lies between 16382 and 16383 bytes, where the prefix goes from two bytes to three. The byte bound in the existing packed-row test counts 302 for a long text, so its prefix there is probably always two bytes.

I check the prefix in two ways. Right after packing the text, the row must be exactly the text length plus the expected prefix length, so the 127-byte text gives 129 bytes. Then each row gets a second cell, "end", and is read back. If the reader stopped the prefix a byte too early or too late, the text would be shifted and the second cell would not be found where it belongs. Checking only the size would say nothing about reading.

The group limit needs a result whose row count is exactly kRowsPerGroup. Then the index one past the end belongs to a group that has no rows at all, which differs from an index past the end of a partly filled group. A reader that looked up the group before comparing the row count would go wrong there. I expect row 63 to hold "63" and row 64 to give no cells. With one more row there must be two groups, and row 64 must read "64".

I do not assert the number of groups for the exactly full result. The header promises kRowsPerGroup rows to a group, but it does not say when the next group is created, and a test should not settle that by accident. A small helper, numbered_rows, builds both results, so that the two sizes differ in nothing but the count. It is separate from people(), whose rows are fixed and are probably relied on by name in other tests.

After the columns are cleared, the present test asks only for the row count. The header promises 0 for both counts, and a lookup in an empty column list has to give -1, so I add both. For query_refresh_row, the present checks end on row 1. I go on to kNoRow, where the hash must keep its three names with an empty value for "name" and built_row must follow, and then return to row 0, which must read "Ann" again.

That last step guards against a stale hash, because kNoRow is a marker and it would be easy to skip the rebuild for it in either direction. If the rebuild were skipped on the way out, "name" would still read "Bob". Everything here goes through functions the tests already call and constants that the header already declares, so no other part of the program has to move. The expectations come from the header's documented behaviour, and the present checks keep their values.

@@ -61,6 +61,12 @@
   EXPECT_EQ("65529", text_of(-17, cell(slot(uint16_t{65529}))));
   EXPECT_EQ("-5", text_of(-26, cell(slot(int8_t{-5}))));
   EXPECT_EQ("251", text_of(-28, cell(slot(uint8_t{251}))));
+  // The extremes of the narrow types: only the top bit set when signed, all bits set when
+  // unsigned.
+  EXPECT_EQ("-128", text_of(-26, cell(slot(int8_t{-128}))));
+  EXPECT_EQ("255", text_of(-28, cell(slot(uint8_t{255}))));
+  EXPECT_EQ("-32768", text_of(-15, cell(slot(int16_t{-32768}))));
+  EXPECT_EQ("65535", text_of(-17, cell(slot(uint16_t{65535}))));
   // An unsigned 32-bit cell is widened, never read as negative.
   EXPECT_EQ("4294967295.000000000000000", text_of(-18, cell(slot(uint32_t{0xFFFFFFFFu}))));
   // Type -7 reads a single byte, so 0x01 renders as 1.
@@ -77,6 +83,13 @@
   ValuePtr wide = result_cell_to_value(-25, cell(slot(int64_t{2147483648})));
   EXPECT_EQ(VT_NUMBER, wide->type);
   EXPECT_EQ("2147483648.000000000000000", value_text(*wide));
+  // The other neighbours of the two edges: the last integer at the top and the first number below
+  // the bottom.
+  EXPECT_EQ("2147483647", text_of(-25, cell(slot(int64_t{2147483647}))));
+  EXPECT_EQ("-2147483649.000000000000000", text_of(-25, cell(slot(int64_t{-2147483649}))));
+  // The unsigned type -27 has the same upper edge, since VT_INTEGER is signed.
+  EXPECT_EQ("2147483647", text_of(-27, cell(slot(uint64_t{2147483647}))));
+  EXPECT_EQ("2147483648.000000000000000", text_of(-27, cell(slot(uint64_t{2147483648}))));
   // 2^53 is exactly a double, so it keeps the number form.
   EXPECT_EQ("9007199254740992.000000000000000", text_of(-25, cell(slot(int64_t{9007199254740992}))));
   // 2^53 + 1 has no double: its digits are kept.
@@ -111,6 +124,28 @@
   EXPECT_EQ(VT_EMPTY, result_cell_to_value(8, cell("abc"))->type);  // shorter than a double
   EXPECT_EQ(VT_EMPTY, result_cell_to_value(93, cell(slot16({2000, 1})))->type);
   EXPECT_EQ(VT_EMPTY, result_cell_to_value(-8, cell("ab"))->type);
+}
+
+TEST(ResultSetTest, FixedWidthCellsNeedEveryByte) {
+  // Bytes of 0x01 are an ordinary value of each numeric type, so a cell of the full width is not
+  // empty, while one byte less, or the NULL mark, makes it so.
+  struct Width {
+    int type;
+    size_t bytes;
+  };
+  const Width widths[] = {{-26, 1}, {-28, 1}, {-7, 1},  {-15, 2}, {-17, 2}, {-16, 4},
+                          {-18, 4}, {7, 4},   {-25, 8}, {-27, 8}, {8, 8}};
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.type);
+    std::string full(w.bytes, '\x01');
+    EXPECT_NE(VT_EMPTY, result_cell_to_value(w.type, cell(full))->type);
+    EXPECT_EQ(VT_EMPTY, result_cell_to_value(w.type, cell(full.substr(0, w.bytes - 1)))->type);
+    EXPECT_EQ(VT_EMPTY, result_cell_to_value(w.type, ResultCell{true, full})->type);
+  }
+  // Dates and times take real parts: five bytes of six, and five parts of six for type 93.
+  EXPECT_EQ(VT_EMPTY, result_cell_to_value(91, cell(slot16({2024, 3, 7}).substr(0, 5)))->type);
+  EXPECT_EQ(VT_EMPTY, result_cell_to_value(92, cell(slot16({9, 5, 1}).substr(0, 5)))->type);
+  EXPECT_EQ(VT_EMPTY, result_cell_to_value(93, cell(slot16({1999, 12, 31, 23, 59})))->type);
 }
 
 // Builds two rows under three mixed-case columns: Ann, 31, Oslo and Bob, 45, NULL. Cells are
@@ -173,6 +208,64 @@
   EXPECT_LT(result_bytes(rs), 67u * 302 + 200 * 8 + 4 * 48);
 }
 
+TEST(ResultSetTest, LengthPrefixWidensEverySevenBits) {
+  // The prefix holds the byte count + 1, so one byte reaches up to 126 bytes of text and two bytes
+  // up to 16382.
+  struct Packed {
+    size_t text;
+    size_t prefix;
+  };
+  const Packed sizes[] = {{126, 1}, {127, 2}, {16382, 2}, {16383, 3}};
+  ResultSet rs;
+  rs.columns = {{"text", 1}, {"after", 1}};
+  for (const Packed& p : sizes) {
+    SCOPED_TRACE(p.text);
+    std::string row;
+    result_pack_cell(row, std::string(p.text, 'x'));
+    EXPECT_EQ(p.text + p.prefix, row.size());
+    result_pack_cell(row, "end");
+    result_add_row(rs, row);
+  }
+  result_finish(rs);
+  // The second cell is found only when the prefix before the text is read at its full length.
+  for (uint32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    std::vector<ResultCell> cells = result_row_cells(rs, i);
+    ASSERT_EQ(2u, cells.size());
+    EXPECT_EQ(std::string(sizes[i].text, 'x'), cells[0].data);
+    EXPECT_EQ("end", cells[1].data);
+  }
+}
+
+// Builds a finished result set of one column whose rows hold the texts "0", "1" and so on.
+ResultSet numbered_rows(uint32_t count) {
+  ResultSet rs;
+  rs.columns.push_back(ResultColumn{"n", 1});
+  for (uint32_t i = 0; i < count; i++) {
+    std::string row;
+    result_pack_cell(row, std::to_string(i));
+    result_add_row(rs, row);
+  }
+  result_finish(rs);
+  return rs;
+}
+
+TEST(ResultSetTest, RowsMayEndWithAFullGroup) {
+  // The index one past the last row belongs to a group that has no rows.
+  ResultSet full = numbered_rows(kRowsPerGroup);
+  EXPECT_EQ(kRowsPerGroup, result_row_count(full));
+  std::vector<ResultCell> last = result_row_cells(full, kRowsPerGroup - 1);
+  ASSERT_EQ(1u, last.size());
+  EXPECT_EQ(std::to_string(kRowsPerGroup - 1), last[0].data);
+  EXPECT_TRUE(result_row_cells(full, kRowsPerGroup).empty());
+  // One more row is the first of a second group.
+  ResultSet over = numbered_rows(kRowsPerGroup + 1);
+  EXPECT_EQ(2u, over.groups.size());
+  std::vector<ResultCell> first = result_row_cells(over, kRowsPerGroup);
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ(std::to_string(kRowsPerGroup), first[0].data);
+}
+
 TEST(ResultSetTest, CountsAndColumnLookup) {
   ResultSet rs = people();
   EXPECT_EQ(3u, result_column_count(rs));
@@ -183,6 +276,8 @@
   // A statement without result columns has no rows to show.
   rs.columns.clear();
   EXPECT_EQ(0u, result_row_count(rs));
+  EXPECT_EQ(0u, result_column_count(rs));
+  EXPECT_EQ(-1, result_column_index(rs, "age"));
 }
 
 TEST(ResultSetTest, RowHashIsSortedByColumnName) {
@@ -219,6 +314,15 @@
   query_refresh_row(q);
   EXPECT_EQ("Bob", value_text(*hash_find(q.row.get(), "name")));
   EXPECT_EQ(1u, q.built_row);
+  // Off the rows the names stay with empty values; back on a row its values return.
+  q.current_row = kNoRow;
+  query_refresh_row(q);
+  ASSERT_EQ(3u, q.row->rows.size());
+  EXPECT_EQ(VT_EMPTY, hash_find(q.row.get(), "name")->type);
+  EXPECT_EQ(kNoRow, q.built_row);
+  q.current_row = 0;
+  query_refresh_row(q);
+  EXPECT_EQ("Ann", value_text(*hash_find(q.row.get(), "name")));
 }
 
 }  // namespace
